In the COptions dialog, the pairing of each check box with its flag is written out separately for storing a click and for showing the initial state. An option could therefore be changed in one place and missed in the other, giving a box that shows a flag but never stores it, or the reverse. State each pairing once. What the dialog shows and stores, including after a cancel, must stay as it is.

COptions has two check boxes, and the code spells out their relation to the members twice. The constructor registers a Clicked handler per box that copies IsDlgButtonChecked into the member, and OnInitDialog passes the same member back through CheckDlgButton. Each handler also names its control id twice, once for the registration and once for the query. Nothing ties these mentions together, so a mismatched id or member in any of them compiles and gives a box that displays one flag and stores another.

The pairing is really data: a control id and a bool member of COptions. I want to put it in a small constant table in the unnamed namespace, with a pointer to member for the flag, and let both functions loop over it. Both flags are public members, so the table can name them without any change to the class. A helper function that registers one handler would shorten the constructor, but OnInitDialog would still repeat the pairs. Overriding DoDataExchange looks like the framework's own answer, but the default OnOK is what reads controls into members there. The flags would then change on OK instead of at each click, which contradicts the comment above the constructor that they have already changed when the user cancels.

Suppose the caller sets m_includeQuestionable to true and leaves m_outOfPosition false. Today OnInitDialog checks IDC_INCLUDE_QUESTIONABLE with 1 and IDC_OUT_OF_POSITION with 0. The loop makes the same two calls in the same order, because the table lists the boxes in that order. If the user then clicks the second box, IsDlgButtonChecked gives 1 and m_outOfPosition becomes true at once, under the present handler and under the new one alike. Cancelling afterwards leaves it true in both cases.

Two details of the loop need care. The handler runs long after the constructor has finished, so the lambda captures the table entry by value and depends on nothing from the loop. In this->*box.flag the member access with the dot binds first, and ->* binds tighter than both the assignment and the conditional operator, so no extra parentheses are needed. The comparison with 0 stays, so any non-zero check state still counts as true. CDialog::OnInitDialog still runs before the boxes are set, and the function still returns true.

No caller has to change, since the constructor and the two flags keep their names and meaning. A test should open the dialog with the flags set to different values and check that each box shows its own flag, because equal values would hide a swapped pair. It should then click one box, check that only the matching member changes, and cancel to confirm that the new value remains. A later check box of the same kind then needs its member, its control and one table entry, and both directions follow from that entry.

@@ -25,22 +25,35 @@
     return *CResources::Get().FindDialog(id);
 }
 
+// A check box of COptions and the member whose value it shows and stores.
+struct OptionCheckBox {
+    int id;
+    bool COptions::*flag;
+};
+
+// The constructor and OnInitDialog both walk this table, so a box that is listed here is shown
+// and stored through the same member.
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {IDC_INCLUDE_QUESTIONABLE, &COptions::m_includeQuestionable},
+    {IDC_OUT_OF_POSITION, &COptions::m_outOfPosition},
+};
+
 } // namespace
 
 // The handlers write straight to the members, so these have already changed when the user cancels.
 COptions::COptions(CWnd* parent) : CDialog(Template(IDD_OPTIONS), parent)
 {
-    SetHandler(Notification::Clicked, IDC_INCLUDE_QUESTIONABLE,
-               [this] { m_includeQuestionable = IsDlgButtonChecked(IDC_INCLUDE_QUESTIONABLE) != 0; });
-    SetHandler(Notification::Clicked, IDC_OUT_OF_POSITION,
-               [this] { m_outOfPosition = IsDlgButtonChecked(IDC_OUT_OF_POSITION) != 0; });
+    for (const OptionCheckBox& box : kOptionCheckBoxes) {
+        SetHandler(Notification::Clicked, box.id,
+                   [this, box] { this->*box.flag = IsDlgButtonChecked(box.id) != 0; });
+    }
 }
 
 bool COptions::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CheckDlgButton(IDC_INCLUDE_QUESTIONABLE, m_includeQuestionable ? 1 : 0);
-    CheckDlgButton(IDC_OUT_OF_POSITION, m_outOfPosition ? 1 : 0);
+    for (const OptionCheckBox& box : kOptionCheckBoxes)
+        CheckDlgButton(box.id, this->*box.flag ? 1 : 0);
     return true;
 }
 
